The candidate grid tests count selection notices, but never look at what the delegate finds when one arrives. A grid that notified before moving its selection, or passed the wrong view, would still give the right count and the right final cell. The tests should check, for a click, a drag, key moves, the expansion by the down arrow and a reload that drops the selection, which grid sent the notice and which cell and candidate it showed at that moment. Add cases for a drag across columns and for two grids that share one delegate.

The test delegate answers handWritingCandidateViewDidChangeSelection with nothing but ++selectionNotices. It leaves its view parameter unnamed, so the sender of the notice is lost, and so is the state of that sender at the time of the call. The tests then compare the counter with a number, and they read selectedRow and selectedColumn only after the whole action has returned.

These two kinds of check leave the order open. A real delegate has no reason to wait for the end of the action: it gets the view as an argument and will probably read the selection from it straight away, inside the callback. If the grid sent the notice first and moved the selection afterwards, such a delegate would work with the previous candidate. The counter and the later reads would both still look right.

The down arrow on the fifth candidate of the collapsed grid makes a good example. The selection starts at row 4 of column 0, and after moveDown the test expects row 5, column 0 and one notice. Suppose the notice went out while row 4 was still selected. Under the present lines the counter is 1 and the final row is 5, so the test passes. With the new check, lastNotice holds row 4, LastNoticeSaw expects row 5 with data.list[5], and the test fails with a message that names row 4.

I therefore want the delegate to take a snapshot inside the callback. It stores the view, its selectedRow and selectedColumn, and the text that characterAtRow answers for that cell. The text matters as well as the position. During the expansion the sixth candidate has only just stopped being hidden, so a correct row with no readable candidate would still be a fault for a delegate that wants to show the character.

I keep selectionNotices as it is. The counter answers how often the grid reported, the snapshot answers what it reported, and the existing expectations on the counter should stay word for word. Turning the counter into a list of notices would give both in one member, but it would touch each line that reads or resets the number, and most of those lines would gain nothing. The latest notice is enough here, because the tests can check it directly after the action that caused it.

The comparison goes into one helper on the delegate that returns a testing::AssertionResult. Four separate expectations at each call site would be long, and someone would soon leave one out. The helper tells apart a missing notice, a notice from another grid, a wrong cell and a wrong candidate, so a failure says which of the four it is. The view in the snapshot starts as null, which lets the helper recognise that no notice has arrived at all.

A dropped selection needs some care. The grid then reports -1 for the row, and I do not want the delegate to ask for the character of a cell that does not exist while a reload is still in progress. The callback returns early for a negative row and leaves the text empty. The scroll view case, where the reload with three candidates loses column 3, can then expect row -1, column -1 and an empty text from inside the notice. It also pins down the column, which the lines there do not check after that reload.

The collapsed fixture already sets selectionNotices to 0 at the end of its set-up, so that each test counts its own notices. The snapshot has to be cleared at the same point. Otherwise a notice from the set-up could remain in lastNotice, and a later check might be compared with something that the test itself did not cause.

The single-column drag ends on row 3 of column 0, and index 3 is the candidate to expect there. That test alone says little about a drag that passes over several cells, so I add one that presses on row 1 of column 1, moves to row 2 of the same column and ends on row 1 of column 0. With four rows per column these cells hold the indices 5, 6 and 1. The last notice must show row 1, column 0 and data.list[1]. I do not expect a particular count there, because the subject is the cell on which the drag ends.

The sender deserves a case of its own, since with a single grid the view argument can hardly be anything but that grid. I give a second grid the same delegate and a height of 96 points, which makes two rows at 48 points per step, while the first has four. A moveLeft takes either grid from column 0 to row 0 of column 1. In the second grid that cell is index 2 and in the first it is index 4. The row and column are equal, so only the view and the text tell the two notices apart.

In the key test I check the snapshot at the two places where the counter already proves that a notice was sent. The first is moveRight in column 0, which keeps the cell and still tells the delegate, so the snapshot must be row 0, column 0 with data.list[0]. The second is the moveLeft: action, which must show row 0, column 1 with data.list[4]. The click on the top margin ends in that same cell of the same four-row layout, so it expects data.list[4] too.

What I rely on without having checked the grid's own code is that it updates the selection before it calls the delegate and that characterAtRow may be called from inside the notice. Both are probably so, since the callback receives the view for exactly this kind of use. No expectation that exists today is loosened, and the drawing and fading tests need no change, because the snapshot only reads from the grid.

@@ -22,7 +22,30 @@
     if (i < 0 || i >= int64_t(list.size())) return std::nullopt;
     return VoHWCellValue::string(list[size_t(i)]);
   }
-  void handWritingCandidateViewDidChangeSelection(VoHandWritingCandidateView *) override { ++selectionNotices; }
+  // What the grid answered from inside the latest notice. A grid that told the delegate before it
+  // moved the selection would show the old cell here, although the count is right.
+  struct LastNotice {
+    VoHandWritingCandidateView *view = nullptr;
+    int64_t row = -1, column = -1;
+    std::u16string text;  // empty without a selection
+  };
+  LastNotice lastNotice;
+  void handWritingCandidateViewDidChangeSelection(VoHandWritingCandidateView *view) override {
+    ++selectionNotices;
+    lastNotice = LastNotice{view, view->selectedRow(), view->selectedColumn(), {}};
+    if (lastNotice.row < 0) return;
+    if (auto shown = view->characterAtRow(lastNotice.row, lastNotice.column)) lastNotice.text = shown->text;
+  }
+  ::testing::AssertionResult LastNoticeSaw(const VoHandWritingCandidateView *view, int64_t row, int64_t column,
+                                           const std::u16string &text) const {
+    if (!lastNotice.view) return ::testing::AssertionFailure() << "no notice has arrived";
+    if (lastNotice.view != view) return ::testing::AssertionFailure() << "the notice came from another grid";
+    if (lastNotice.row != row || lastNotice.column != column)
+      return ::testing::AssertionFailure() << "the notice saw row " << lastNotice.row << ", column "
+                                           << lastNotice.column;
+    if (lastNotice.text != text) return ::testing::AssertionFailure() << "the notice saw another candidate";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::vector<std::u16string> Kanji(size_t n) {
@@ -127,6 +150,8 @@
   EXPECT_EQ(grid->selectedColumn(), 1);
   // Only the click is counted: the direct selectAtRow call at the start sent no notice.
   EXPECT_EQ(data.selectionNotices, 1);
+  // Row 0 of column 1 is index 4, and the delegate already finds it inside the notice.
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), 0, 1, data.list[4]));
   EXPECT_FALSE(ZvApplication::shared().periodicEventsRunning());
 }
 
@@ -175,6 +200,32 @@
   EXPECT_EQ(grid->selectedColumn(), 0);
   // One notice for the whole drag, however many events moved or repeated the selection.
   EXPECT_EQ(data.selectionNotices, 1);
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), 3, 0, data.list[3]));
+}
+
+TEST_F(Grid, ADragAcrossColumnsTellsTheDelegateOfTheCellItEndsOn) {
+  Make(10, 4);
+  // From row 1 of column 1 (index 5) over row 2 (index 6) to row 1 of column 0 (index 1), where
+  // the button is released.
+  Drag(window, *grid, {ZvPoint{154 - 70, 70}, ZvPoint{154 - 70, 120}, ZvPoint{154 - 20, 70}});
+  EXPECT_EQ(grid->selectedRow(), 1);
+  EXPECT_EQ(grid->selectedColumn(), 0);
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), 1, 0, data.list[1]));
+}
+
+TEST_F(Grid, TwoGridsWithOneDelegateEachSendTheirOwnNotice) {
+  Make(10, 4);
+  // Two rows instead of four, so the same cell holds a different candidate in each grid.
+  auto second = std::make_shared<VoHandWritingCandidateView>(ZvRect(0, 200, 400, 96));
+  window.contentView()->addSubview(second);
+  second->setVertical(true);
+  second->setCellMargin(ZvSize{10, 10});
+  second->setDelegate(&data);
+  second->reloadData();
+  second->moveLeft();
+  EXPECT_TRUE(data.LastNoticeSaw(second.get(), 0, 1, data.list[2]));
+  grid->moveLeft();
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), 0, 1, data.list[4]));
 }
 
 TEST_F(Grid, KeysRunRightToLeftInColumnsTopToBottom) {
@@ -188,9 +239,11 @@
   grid->moveRight();
   EXPECT_EQ(grid->selectedColumn(), 0);
   EXPECT_EQ(data.selectionNotices, 1);
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), 0, 0, data.list[0]));
   EXPECT_TRUE(ZvSendKeyAction(window, "moveLeft:"));
   EXPECT_EQ(grid->selectedColumn(), 1);
   EXPECT_EQ(data.selectionNotices, 2);
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), 0, 1, data.list[4]));
   // moveLeft on the last column with a character: stays.
   grid->selectAtRow(1, 2);
   grid->moveLeft();
@@ -239,6 +292,7 @@
     grid->selectAtRow(0, 0);
     // Drops the notices caused by the set-up, so each test counts only its own.
     data.selectionNotices = 0;
+    data.lastNotice = {};
   }
   void TearDown() override {
     // The base clean-up runs while the fake clock is still on, and the real clock returns last.
@@ -273,6 +327,8 @@
   EXPECT_EQ(grid->selectedRow(), 5);
   EXPECT_EQ(grid->selectedColumn(), 0);
   EXPECT_EQ(data.selectionNotices, 1);
+  // The sixth is no longer hidden when the notice arrives, so the delegate can read it.
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), 5, 0, data.list[5]));
 }
 
 TEST_F(CollapsedGrid, TheButtonFadesTheRestInOverFiveStepsOnTheMainLoop) {
@@ -426,6 +482,8 @@
   grid->reloadData();
   EXPECT_EQ(grid->selectedRow(), -1);
   EXPECT_EQ(data.selectionNotices, 1);
+  // The selection is already gone inside the notice.
+  EXPECT_TRUE(data.LastNoticeSaw(grid.get(), -1, -1, u""));
 }
 
 }  // namespace
